In track 3, the up vectors and rolls that the curve table gives for the first curve are ignored: only its mode reaches the curve's modifier. Banking the opening stretch, or giving it an end up vector, therefore changes nothing, and no error says so, while the same values work in every other row. The first row should count like the rest, for its road pieces and for the start portal that stands on it. With the values the table holds today, the track should come out as it does now. Comments that describe the exception should be corrected.

The curve table is meant to be the one place where a curve's shape and banking are described, and each row carries a mode, two up vectors and two rolls. In load(), the modifier of the first curve is constructed separately from CURVES[0].mode and initialised at once. The calls to setStartUp, setEndUp, setStartRoll and setEndRoll stand inside the section loop under k > 0, so they never run for the first row. Four of that row's fields are therefore read by nobody.

The cause is an ordering need. addStartPortal takes a curve and its modifier, and it is called before the loop that adds the pieces, so the first modifier has to exist earlier than the others. The present code solves this with a shortened copy of the set-up and then skips the full set-up when k is 0. The comments describe this behaviour accurately, but it is still a trap for anyone who edits the table.

The first row currently holds NONE, NONE, 0, 0, so the track does not look wrong today. The fault shows once someone changes those values. Suppose endRoll in the first row becomes 10, with startRoll still 0. Under the present lines setEndRoll is never called, and the modifier keeps whatever roll it was constructed with, probably 0. The four pieces of the first curve stay flat, and if the second row is given a startRoll of 10 to match, the road gets a step where the two curves meet.

With the new lines the same row reaches setStartRoll(0) and setEndRoll(10) before init. The roll runs linearly from the start value to the end value, so the four pieces, which begin at 0, 0.25, 0.5 and 0.75 of the curve, begin with rolls of 0, 2.5, 5 and 7.5 degrees. The curve ends at 10, where the second row can take over. A startRoll of 8 in the first row behaves the same way at the other end, and there it also matters to the portal, because the portal is turned by the modifier's frame at 0.

The smallest repair would be to copy the four setter calls up to the first modifier. I reject it because it leaves two versions of the same set-up that can drift apart again, which is how this gap can exist in the first place. Moving the portal call into the loop at k equal to 0 would also work, but it puts a one-time step inside the loop and keeps a special case for the first curve.

I prefer one function, makeModifier, that takes a curve and its row and returns a modifier that is fully set and initialised. load() calls it for every row in the pass that already creates the curves, and keeps the results in an array beside them. The portal then uses modifiers[0], and the pieces of curve k use modifiers[k]. The portal and the first pieces share one modifier, so they cannot disagree about the roll at the start.

Keeping all the modifiers for the length of load() raises a lifetime question. A modifier does not own its path, and the path must outlive it. Local objects are destroyed in reverse order of declaration, so I declare the modifiers after the curves and they go first. Each modifier is initialised with 10 steps, so its table is small, and holding one per curve costs little.

The order of calls within one modifier stays as it is: the path up vector for s1-3, then the up vectors where they differ from NONE, then both rolls, then init(10). The s1-3 exception moves into makeModifier unchanged, since it belongs to setting up a modifier. One difference in timing remains: the first modifier is now built before the builder looks up its models. The modifier depends only on its curve and its row, so this should not affect the result.

For the current first row, the only new calls are setStartRoll(0) and setEndRoll(0), because both up vectors are NONE and are skipped. That leaves the opening stretch as it is, provided the PathFollowModifier constructor starts both rolls at 0. It very likely does, but this is the one assumption I still have to check in its implementation. Three comments also need attention: the one on NONE names load() as the caller of the up setters, the one on the rolls excludes the first curve, and the one above the first modifier explains the omission and has to go.

A test that goes through load() can only exercise the values the table holds. It should pin down that the start portal and the first four sections keep their positions and rotations, and that the section count is unchanged. The effect of a non-zero roll in the first row is best checked by changing the row temporarily and comparing the portal's rotation with that of the first section.

@@ -35,8 +35,8 @@
   SECOND,      // piece 0 and the last piece are the transitions
 };
 
-// Marks an up vector as unset; load() calls setStartUp or setEndUp only for a value other than
-// this one.
+// Marks an up vector as unset; makeModifier() calls setStartUp or setEndUp only for a value other
+// than this one.
 const Vector3D NONE(0, 0, 0);
 const Vector3D UP(0, 1, 0);
 const Vector3D DOWN(0, -1, 0);
@@ -53,12 +53,27 @@
   int mode;
   // Wanted up vectors at the ends; NONE leaves them unset.
   Vector3D startUp, endUp;
-  // Passed to setStartRoll and setEndRoll for every curve but the first, even when both are 0.
+  // Passed to setStartRoll and setEndRoll for every curve, even when both are 0.
   float startRoll, endRoll;
 };
 
+// The modifier of one curve, given everything its row holds for it and
+// initialised. The path is not owned and must outlive the modifier.
+std::unique_ptr<PathFollowModifier> makeModifier(BezierCurve* path, const Curve& c) {
+  std::unique_ptr<PathFollowModifier> modifier(new PathFollowModifier(path, c.mode));
+  // s1-3 alone gets a path up vector, set before its end ups and rolls.
+  if (c.group == 1 && c.number == 3) modifier->setPathUp(UP);
+  if (c.startUp != NONE) modifier->setStartUp(c.startUp);
+  if (c.endUp != NONE) modifier->setEndUp(c.endUp);
+  modifier->setStartRoll(c.startRoll);
+  modifier->setEndRoll(c.endRoll);
+  modifier->init(10);
+  return modifier;
+}
+
 // In the order the sections are added, which is not one unbroken road: the
-// chains s1-1..2, s2-1..11, s1-3..6 and s3-1..14 follow one another.
+// chains s1-1..2, s2-1..11, s1-3..6 and s3-1..14 follow one another. The
+// first row's ups and rolls turn the start portal as well as the road.
 const Curve CURVES[] = {
     {1, 1, {{0, 0, 0}, {200, 0, 0}, {400, 0, 0}, {600, 50, 0}}, 4, FIRST, 0, NONE, NONE, 0, 0},
     {1, 2, {{600, 50, 0}, {800, 100, 0}, {800, -400, 100}, {600, -400, 100}}, 6, FIRST, 0, UP, DOWN, 0, 0},
@@ -114,9 +129,13 @@
   // not on the driven route.
   junctions = {{3, 10}, {58, 62}};
   std::unique_ptr<BezierCurve> curves[CURVE_COUNT];
+  // Declared after the curves, so that each modifier goes before the path
+  // it points to.
+  std::unique_ptr<PathFollowModifier> modifiers[CURVE_COUNT];
   for (int k = 0; k < CURVE_COUNT; ++k) {
     const Curve& c = CURVES[k];
     curves[k].reset(new BezierCurve(c.p[0], c.p[1], c.p[2], c.p[3], 20));
+    modifiers[k] = makeModifier(curves[k].get(), c);
   }
 
   TrackBuilder builder(*this, models());
@@ -125,30 +144,17 @@
   const RoadKinds roads = builder.roads();
 
   init(korvu::Vector2D(SIZE, SIZE));
-  // The first curve's modifier gets only its mode; the setters below run only for k > 0, so that
-  // row's ups and rolls are not applied.
-  std::unique_ptr<PathFollowModifier> modifier(new PathFollowModifier(curves[0].get(), CURVES[0].mode));
-  modifier->init(10);
-
   // Scenery goes in after init has given the quadtrees their extent, and before the start portal.
   for (const Decoration& d : DECORATIONS) builder.addScenery(d.sign ? sign : tribune, d.position, d.degrees);
-  builder.addStartPortal(*curves[0], *modifier);
+  // The portal shares the first curve's modifier with that curve's pieces,
+  // so both stand at the same roll.
+  builder.addStartPortal(*curves[0], *modifiers[0]);
 
   for (int k = 0; k < CURVE_COUNT; ++k) {
     const Curve& c = CURVES[k];
     if (c.group == 2 && (c.number == 4 || c.number == 5)) {
       // Marks in the log where the pieces of s2-4 and s2-5 begin.
       korvu::debug::info(DBG_CORE, "~s2-%d-------------------", c.number);
-    }
-    if (k > 0) {
-      modifier.reset(new PathFollowModifier(curves[k].get(), c.mode));
-      // s1-3 alone gets a path up vector, set before its end ups and rolls.
-      if (c.group == 1 && c.number == 3) modifier->setPathUp(UP);
-      if (c.startUp != NONE) modifier->setStartUp(c.startUp);
-      if (c.endUp != NONE) modifier->setEndUp(c.endUp);
-      modifier->setStartRoll(c.startRoll);
-      modifier->setEndRoll(c.endRoll);
-      modifier->init(10);
     }
     // Group 2, number 4 gives "s2tracksection4" and "s2tracksection4Col".
     const std::string prefix = "s" + std::to_string(c.group) + "tracksection" + std::to_string(c.number);
@@ -170,7 +176,7 @@
         case SECOND: kind = first ? &roads.toSecond : last ? &roads.backToPlain : &roads.second; break;
       }
       // A widen of 0.0 on every curve, so no overlap is added to any piece.
-      builder.addPiece(*curves[k], *modifier, *kind, i, c.pieces, 0.0, prefix, prefix + "Col", viewPos);
+      builder.addPiece(*curves[k], *modifiers[k], *kind, i, c.pieces, 0.0, prefix, prefix + "Col", viewPos);
     }
   }
 }
